Several CarRig tests can pass while the behaviour they name is broken. The wheelbase check expects 2.6, which is also what a SisterCar starts with, and the second car's tyres are only counted, so tyres and measures left over from the previous build go unnoticed. The null-parent check for the dials runs on a car without a dial place, which already gives null. After a rebuild, the new sister's connections go unchecked, as does asking for the same choice by its clamped indices. Make these checks able to fail for the reason they state, with no change to the game code.

The weakest check is the wheelbase one. The test car has its axles at 1.2 and -1.4, so the expected value is 2.6. SisterCar declares wheelBase with a default of 2.6f, so the assertion holds even if CarRig never writes the field. The radius check does not have this problem, because 0.4 times 0.8 is 0.32 and SisterCar starts at 0.35.

The simplest cure is to give the test car a different wheelbase. With the rear axle at -1.6 the distance is 2.8, and a rig that forgets to set it leaves 2.6, which misses the 1e-5 tolerance by far. I move the two rear tyre positions to -1.6 as well, so the car's record stays consistent whichever of the two a reader looks at. Changing the default in SisterCar would also separate the numbers, but that is a tuning value of the game and not something to bend for a test. The comment above TestCar states the old numbers, so it has to change too.

The second problem in the same test is the switch to the bare car. After Apply(1, 0) the test checks that allWheels still has four entries. The motion already had four entries after Apply(0, 0), so a rig that failed to hand over the new tyres would pass with references to the replaced model. The count has to be accompanied by a check of where the tyres belong.

I therefore check that each transform in allWheels is present and is a child of the model that the rig holds now. For the front pair I keep the stronger comparison with Wheel_0 and Wheel_1, but I first assert that Find returns something. In the present lines a missing Wheel_0 gives null, and if the reference in frontWheels were also null, the two would compare equal. For the rear tyres I do not compare names, since parentage is enough to tell an old build from a new one.

These checks are needed for three builds, so they go into a lambda inside the test. It contains ASSERT macros, which only leave the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. This matters because the following lines dereference rig->model. A fixture method would also work, but no other test needs it.

Tyre ownership does not cover the measures. The first and the bare car come from the same TestCar function and have identical axles and wheelScale, so a radius or wheelbase left from the first car would be correct for the second by accident. I give the bare car a front axle at 1.5 and a wheelScale of 1 before it is applied. Its expected wheelbase is then 1.5 plus 1.6, which is 3.1, and its radius is 0.4. Leftover values would be 2.8 and 0.32, and both checks would fail.

I also continue to the third car, which has a steering mesh and the original measures. The present test only goes from a car with a steering wheel to one without. Going back shows that the motion receives the new spinner after having had none, and that the radius and the wheelbase return to 0.32 and 2.8. It costs one more Apply and uses the same checks.

In the build-count test, the table applies out-of-range indices and expects one more build each time. It does not ask again for the same choice by its valid indices. For example, 7 and 9 select car 2 and sister 1. If the rig remembered the raw numbers instead of the clamped choice, Apply(2, 1) right afterwards would build everything again, and the present loop would not notice. CarRig's header says that Apply does nothing when the clamped choice is already built, so the count has to stay where it is.

I derive the valid indices from the pointers that Car() and Girl() return, relative to the start of the two catalogue vectors. An additional pair of columns in the table would work too, but it would repeat what carId and girlName already say. The row with car 1 and sister 0 is in range already, so for that row the second call is just a repeated request, which must not build either.

The same loop is the right place to look at the avatar after a rebuild. Before the loop, the test checks the style, the look target and the pilot of the first avatar only. Inside the loop it checks the catalogue entries but not the sister that was made from them. A rig that connected the pilot or the look target only on the first build would pass today. I repeat the three comparisons for each row, after asserting that an avatar exists.

The dial test has the same flaw in another form. The comment above it lists three separate reasons for a null result from DashDials::Build, one of which is a missing parent. The null-parent call is made while the car has no dial place, so the result is null whatever Build does about the parent. I move the call to after dials has been set to (-0.1, 1, 0.6) and before the first successful Build. At that point the car has a place and there are no dials yet, so only the missing parent can explain the null. The earlier call with a valid parent stays as it is, since it isolates the missing dial place correctly.

What I cannot confirm from the tests alone is how CarRig computes the wheelbase. The existing comment calls it the distance between the axles, and the new values follow that rule, so they should probably hold without any change to the rig. If the wheelbase check fails at 2.8, that would be the very fault that the old number hides, and it would need a look at the rig and not a return to 2.6.

@@ -22,7 +22,8 @@
     return eng::GameObject::Create(name, parent);
 }
 
-// The tests work from these numbers: the axles at 1.2 and -1.4 give a wheelbase of 2.6, and
+// The tests work from these numbers: the axles at 1.2 and -1.6 give a wheelbase of 2.8, which
+// must differ from the 2.6 a SisterCar starts with, or a rig that never sets it would pass.
 // cabinTop 1.3 gives a head-room limit of 1.28. The car has no dial place, and without `steering`
 // its steeringMesh stays empty.
 CarDef TestCar(const std::string& id, bool steering) {
@@ -34,8 +35,8 @@
     d.wheelCenter = {-0.4f, 0.9f, 0.5f};
     d.passengerEye = {0.4f, 1.2f, 0.f};
     d.frontAxleZ = 1.2f;
-    d.rearAxleZ = -1.4f;
-    d.wheels = {{-0.8f, 0.3f, 1.2f}, {0.8f, 0.3f, 1.2f}, {-0.8f, 0.3f, -1.4f}, {0.8f, 0.3f, -1.4f}};
+    d.rearAxleZ = -1.6f;
+    d.wheels = {{-0.8f, 0.3f, 1.2f}, {0.8f, 0.3f, 1.2f}, {-0.8f, 0.3f, -1.6f}, {0.8f, 0.3f, -1.6f}};
     d.wheelScale = 0.8f;
     if (steering) d.steeringMesh = eng::Primitives::GetMesh(eng::PrimitiveType::Cylinder);
     d.steeringPitch = -60.f;
@@ -126,6 +127,16 @@
         ASSERT_NE(rig->Car(), nullptr);
         EXPECT_EQ(rig->Car()->id, c.carId) << "car index " << c.car;
         EXPECT_EQ(rig->Girl()->name, c.girlName) << "sister index " << c.girl;
+        // The sister of each new build is connected just as the first one was.
+        ASSERT_NE(rig->Avatar(), nullptr);
+        EXPECT_EQ(rig->Avatar()->style, rig->Girl());
+        EXPECT_EQ(rig->Avatar()->lookAtWhileTalking.Get(), rig->lookTarget.Get());
+        EXPECT_EQ(rig->Avatar()->sister.Get(), root->GetComponent<SisterPilot>());
+        // The clamped indices name the choice that is already built, so they add no build.
+        int car = int(rig->Car() - cars.cars.data());
+        int girl = int(rig->Girl() - girls.girls.data());
+        rig->Apply(car, girl);
+        EXPECT_EQ(rig->Builds(), builds) << c.car << " is car " << car << ", " << c.girl << " is sister " << girl;
     }
     Frame(); // the old builds are destroyed at the end of the frame
     int models = 0, sisters = 0;
@@ -139,28 +150,57 @@
 }
 
 TEST_F(CarRigTest, TyresAndSteeringWheelGoToTheMotion) {
+    // The motion has to hold the tyres of the model the rig holds now. Their number alone would
+    // also be right with the tyres of the build before.
+    auto expectTyresOfTheModel = [&](const std::string& car) {
+        ASSERT_TRUE(rig->model) << car;
+        eng::Transform* model = rig->model->transform();
+        ASSERT_EQ(motion->allWheels.size(), 4u) << car;
+        ASSERT_EQ(motion->frontWheels.size(), 2u) << car;
+        for (size_t i = 0; i < motion->allWheels.size(); ++i) {
+            ASSERT_TRUE(motion->allWheels[i]) << car << ", tyre " << i;
+            EXPECT_TRUE(motion->allWheels[i]->IsChildOf(model)) << car << ", tyre " << i;
+        }
+        for (size_t i = 0; i < motion->frontWheels.size(); ++i) {
+            // Looked up first: a tyre that is not there would equal an empty reference.
+            eng::Transform* tyre = model->Find("Wheel_" + std::to_string(i));
+            ASSERT_NE(tyre, nullptr) << car << ", front tyre " << i;
+            EXPECT_EQ(motion->frontWheels[i].Get(), tyre) << car << ", front tyre " << i;
+        }
+    };
+
     rig->Apply(0, 0);
-    ASSERT_TRUE(rig->model);
-    ASSERT_EQ(motion->allWheels.size(), 4u);
-    ASSERT_EQ(motion->frontWheels.size(), 2u);
-    EXPECT_EQ(motion->frontWheels[0].Get(), rig->model->transform()->Find("Wheel_0"));
-    EXPECT_EQ(motion->frontWheels[1].Get(), rig->model->transform()->Find("Wheel_1"));
+    ASSERT_NO_FATAL_FAILURE(expectTyresOfTheModel("first"));
     // The radius is the catalogue's tyre radius times the car's wheelScale, 0.32 here. The
-    // wheelbase is the distance between the axles, 1.2 - (-1.4) = 2.6.
+    // wheelbase is the distance between the axles, 1.2 - (-1.6) = 2.8.
     EXPECT_NEAR(motion->wheelRadius, 0.4f * 0.8f, 1e-5f);
-    EXPECT_NEAR(motion->wheelBase, 2.6f, 1e-5f);
+    EXPECT_NEAR(motion->wheelBase, 2.8f, 1e-5f);
     ASSERT_NE(rig->SteeringSpinner(), nullptr);
     EXPECT_EQ(motion->steeringSpinner.Get(), rig->SteeringSpinner());
     EXPECT_EQ(rig->Steering()->gameObject()->name, "SteeringPivot");
     EXPECT_NE(rig->SteeringSpinner()->Find("SteeringWheel"), nullptr);
 
+    // The next car gets measures of its own, so that values left from the first one show.
+    CarDef& other = cars.cars[1];
+    other.frontAxleZ = other.wheels[0].z = other.wheels[1].z = 1.5f;
+    other.wheelScale = 1.f;
     // Without a steering mesh there is no wheel, and the motion turns nothing but the tyres.
     rig->Apply(1, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTyresOfTheModel("bare"));
     EXPECT_EQ(rig->Steering(), nullptr);
     EXPECT_EQ(rig->SteeringSpinner(), nullptr);
     EXPECT_EQ(rig->model->transform()->Find("SteeringPivot"), nullptr);
     EXPECT_FALSE(motion->steeringSpinner);
-    EXPECT_EQ(motion->allWheels.size(), 4u);
+    EXPECT_NEAR(motion->wheelRadius, 0.4f, 1e-5f);
+    EXPECT_NEAR(motion->wheelBase, 3.1f, 1e-5f); // 1.5 - (-1.6)
+
+    // Back to a car with a steering wheel: the motion gets the new one and the old measures.
+    rig->Apply(2, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTyresOfTheModel("last"));
+    ASSERT_NE(rig->SteeringSpinner(), nullptr);
+    EXPECT_EQ(motion->steeringSpinner.Get(), rig->SteeringSpinner());
+    EXPECT_NEAR(motion->wheelRadius, 0.4f * 0.8f, 1e-5f);
+    EXPECT_NEAR(motion->wheelBase, 2.8f, 1e-5f);
 }
 
 // The fit works on her top in the rig's space. The limit is cabinTop less 0.02, here 1.28; a top
@@ -216,11 +256,12 @@
 TEST_F(CarRigTest, SpeedometerOnlyWhereTheCarHasADialPlaceAndOnlyOnce) {
     rig->Apply(0, 0);
     EXPECT_EQ(DashDials::Build(rig->transform(), rig->Car(), motion->Body()), nullptr) << "no dial place";
-    EXPECT_EQ(DashDials::Build(nullptr, rig->Car(), motion->Body()), nullptr);
     // The place is set after Apply and without a rebuild. Build sees it because rig->Car() points
     // at this very catalogue entry.
     cars.cars[0].dials = {-0.1f, 1.f, 0.6f};
     cars.cars[0].dialsTilt = 25.f;
+    // Now the car has a dial place and no dials yet, so only the missing parent can give null.
+    EXPECT_EQ(DashDials::Build(nullptr, rig->Car(), motion->Body()), nullptr) << "no parent";
     DashDials* d = DashDials::Build(rig->transform(), rig->Car(), motion->Body());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->gameObject()->name, DashDials::ObjectName);
